The supplier payment tests spend avoidable time writing their starting data. The set-up that runs before each test stores its suppliers, matter and client in separate writes, two window tests store sixteen VAT rate statements one at a time, and the rights and period test rewrites the current period twice for each of five windows. These tests should reach the same starting data with far fewer separate commits, because that cost comes back on each run. What they verify must stay the same, and a test should confirm that the shared starting data is complete and committed before a test body begins.

The hot path in a test file like this is the set-up, because `SetUp` runs before each test whether or not that test cares about speed. After the base class has opened the data, it adds two suppliers and one matter, sets the matter's status and inserts one client. No transaction is opened around those calls, so each of the five statements is committed by itself.

A commit of its own is usually the expensive part of a small write, because the database has to make the data durable before it returns. The rows here are tiny, so the commits probably cost more than the inserts do. I have no measurement for this file, so I rely on the number of commits and claim no figure in seconds.

The same pattern is stronger in the two tests that need VAT rates. Each deletes the contents of `Vat_Rates` and then inserts codes 1 to 15 in a loop. That is one delete and fifteen inserts, so sixteen commits before the window under test is even opened. The two loops are also identical, so a remedy applied to one of them could easily miss the other.

The third place is `EachEntryWindowChecksTheRightAndThePeriodItself`. For each window it withdraws the right, checks the refusal, gives the right back, sets `CurrentPeriod` to 13, checks the second refusal and sets `CurrentPeriod` back to 1. With five windows in the list, that makes ten updates of `SystemSettings`, although the test needs only two different states.

For the grouped writes I use `TransactionGuard`, which the posting fixture already uses for its opening balances. A small helper, `asOneUnit`, opens the guard, runs the writes it is given and commits. If a statement throws, the commit is not reached and none of the group is kept. That is better than the present behaviour, where a failure halfway leaves the earlier rows behind.

One alternative is to put the fifteen rates into a single multi-row `INSERT`. That would also lower the number of statements, but the rule that code 1 has 20% and the rest 0% would be spelled out fifteen times in SQL text. Keeping the loop inside one unit removes the repeated commits and leaves the rule readable. Another alternative is to relax the connection's durability for tests, but then the tests would run the posting code under settings that the program does not use, so I leave the connection alone.

In `SetUp` I can also do without the statement that sets every matter's status to 'O'. The fixture's `addMatter` already inserts the matter with that status, and only one matter exists at that point. The set-up therefore goes from five statements with five commits to four statements with one commit, and the matter is still open when the test body starts.

For the rates, the example is easy to follow. Today the code inserts (1, 0.2), then (2, 0.0), and so on up to (15, 0.0), with a commit after each one and another after the delete. With `useVatRates` the same sixteen statements run in the same order with the same values, and one commit follows the last of them. A window opened afterwards reads the same fifteen rates.

The window test becomes two passes over the same list. In the first pass the right is withdrawn and the period is still open, so each window has to give the message about rights. In the second pass the right is back and the period is 13, so each window has to give the year-end message. That makes ten refusals as before, but `CurrentPeriod` is written once before the second pass and once after it, which is two updates where there are ten today.

I have to be careful that the two passes still isolate each window. The answer is queued immediately before the window is asked for, and `verifyAllUsed` runs inside the loop, so a window that shows no message fails under its own name and does not leave its answer for the next one. The trace also gains the name of the pass, because the same window now turns up in two separate rounds. `Forms::instance` hands out a window that refused to load again, so asking for it in a later pass is no different from the second `make()` call in the present loop.

The overflow test has a smaller instance of the same thing. It sets account 7650 to the lowest amount and account 7800 to the highest with two consecutive updates. They belong together as one starting state, so I group them as well. The unit is closed before any window is shown, which matters because the postings under test open units of their own.

That is also the main risk of the helper. It must not surround a posting, or a call that starts a transaction itself. `addMatter` does start one when it is given opening amounts, but the set-up passes none, so it only runs its insert. I state this limit in the comment on the helper, since somebody may later want to add a matter with a balance there.

A unit that is left open would be a quiet fault. The fixture checks the ledger invariant after a test only when the connection is not in a transaction, so a forgotten commit could switch that check off without failing anything. A commit that is skipped altogether would roll the rows back, and the tests would then fail in places far from the cause.

So I add one test that pins the starting state directly. It expects no open transaction, both suppliers with a zero balance, the matter with status 'O' and the client 'ABC001'. It then calls `useVatRates` and expects fifteen rates, of which exactly one is above zero, and again no open transaction. It does not measure time, because a limit in milliseconds would depend on the machine. The existing expectations on balances, messages and windows keep their values.

@@ -5,6 +5,7 @@
 #include "PostingFixture.h"
 
 #include "platform/db/DbError.h"
+#include "platform/db/TransactionGuard.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Validation.h"
@@ -52,12 +53,15 @@
     void SetUp() override
     {
         PostingTest::SetUp();
-        addSupplier(kSupplier);
-        addSupplier(QStringLiteral("OTH001"));
-        addMatter(kM1);
-        conn().execute(QStringLiteral("UPDATE Matter_Details SET Status = 'O'"));
-        conn().execute(QStringLiteral("INSERT INTO Client_Details (Reference, First_Name, Last_Name) "
-                                      "VALUES ('ABC001', 'John', 'Smith')"));
+        // This runs before every test, so its rows share one commit. addMatter stores the matter as
+        // open, and without opening amounts it starts no unit of its own.
+        asOneUnit([] {
+            addSupplier(kSupplier);
+            addSupplier(QStringLiteral("OTH001"));
+            addMatter(kM1);
+            conn().execute(QStringLiteral("INSERT INTO Client_Details (Reference, First_Name, Last_Name) "
+                                          "VALUES ('ABC001', 'John', 'Smith')"));
+        });
         common::UserRights.SupTrans = true;
         common::FontSize = 8;
         common::FontName = QApplication::font().family();
@@ -68,6 +72,26 @@
         // class takes the data away.
         testsupport::unloadAllAsAtQuit();
         PostingTest::TearDown();
+    }
+    // Runs the writes of a starting state with one commit for all of them, where each statement would
+    // otherwise be committed by itself. For plain statements only: a posting, or a matter added with
+    // opening amounts, starts a unit of its own and must stay outside.
+    template <class Writes> static void asOneUnit(Writes writes)
+    {
+        platform::db::TransactionGuard unit(conn());
+        writes();
+        unit.commit();
+    }
+    // Replaces the VAT rates by codes 1 to 15, with 20% on code 1 and 0% on the rest, so that a test
+    // does not depend on what the data file held.
+    static void useVatRates()
+    {
+        asOneUnit([] {
+            conn().execute(QStringLiteral("DELETE FROM Vat_Rates"));
+            for (int code = 1; code <= 15; ++code)
+                conn().execute(QStringLiteral("INSERT INTO Vat_Rates (Code, Details, Rate) VALUES (?, '', ?)"),
+                               {code, code == 1 ? 0.2 : 0.0});
+        });
     }
     static Currency supplierBalance(const QString &ref)
     {
@@ -94,6 +118,28 @@
         return r.rows.value(0).transNumber;
     }
 };
+
+// The starting data is written in units of its own: whole, and committed, before a test goes on.
+TEST_F(SupplierPaymentsTest, TheStartingDataIsWholeAndCommittedBeforeATestGoesOn)
+{
+    // The base class checks the ledger at the end only when no transaction is open, so a unit left
+    // open here would switch that check off without a word.
+    EXPECT_FALSE(conn().inTransaction());
+    for (const QString &ref : {kSupplier, QStringLiteral("OTH001")}) {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Creditors WHERE Reference = ?"), {ref}), 1);
+        EXPECT_EQ(supplierBalance(ref), Currency());
+    }
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM Matter_Details WHERE Number = ? AND Status = 'O'"), {kM1}),
+        1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client_Details WHERE Reference = 'ABC001'")), 1);
+
+    useVatRates();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Vat_Rates")), 15);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Vat_Rates WHERE Rate > 0")), 1);
+}
 
 // One posting and the changes it must make, in whole pounds. The figures are differences and not
 // final balances, and the supplier's figure is also the one expected on account 9000.
@@ -512,8 +558,12 @@
     const qint32 inv = invoice(100, 20);
     // The bank stands at the lowest amount Currency can hold, so taking 120 from it overflows. The
     // petty cash account below stands at the highest, so adding a refund does the same.
-    conn().execute(QStringLiteral("UPDATE Nominal SET Balance = ? WHERE Code = '7650'"), {Currency::min()});
-    conn().execute(QStringLiteral("UPDATE Nominal SET Balance = ? WHERE Code = '7800'"), {Currency::max()});
+    asOneUnit([] {
+        conn().execute(QStringLiteral("UPDATE Nominal SET Balance = ? WHERE Code = '7650'"),
+                       {Currency::min()});
+        conn().execute(QStringLiteral("UPDATE Nominal SET Balance = ? WHERE Code = '7800'"),
+                       {Currency::max()});
+    });
     const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM Transactions"));
     // Expects exactly one message, made of the given sentence and the reason, and no new
     // transaction. It clears the record at the end so that the second use counts from zero. An
@@ -568,12 +618,7 @@
 
 TEST_F(SupplierPaymentsTest, TheInvoiceBatchFixesItsSupplierWhileItHoldsRows)
 {
-    // The rates are replaced by codes 1 to 15, with 20% on code 1 and 0% on the rest, so the test
-    // does not depend on what the data file held.
-    conn().execute(QStringLiteral("DELETE FROM Vat_Rates"));
-    for (int code = 1; code <= 15; ++code)
-        conn().execute(QStringLiteral("INSERT INTO Vat_Rates (Code, Details, Rate) VALUES (?, '', ?)"),
-                       {code, code == 1 ? 0.2 : 0.0});
+    useVatRates();
     auto *w = Forms::instance<suppliers::frmCreditorInvoice>();
     ASSERT_TRUE(w->showModeless());
     ASSERT_TRUE(testsupport::showActive(w));
@@ -615,24 +660,28 @@
         [] { return Forms::instance<suppliers::frmCreditorAllocPayment>(); },
         [] { return Forms::instance<suppliers::frmCancelCreditorPayment>(); },
     };
-    for (const auto &make : windows) {
-        // Withdrawn while the period is still open, so the message can only be about the right.
-        // Below it is the other way round: the right is back and the period is 13.
-        common::UserRights.SupTrans = false;
-        messages().answer(MsgResult::vbOK, QStringLiteral("You do not have the rights to run this task."));
-        Form *w = make();
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_FALSE(w->showModeless());
-        common::UserRights.SupTrans = true;
-        conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 13"));
-        messages().answer(MsgResult::vbOK,
-                          QStringLiteral("No entries can be posted while the year end is in progress."));
-        EXPECT_FALSE(make()->showModeless());
-        // Put back to an open period so that the next window in the list meets the right check on
-        // its own.
-        conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 1"));
-        messages().verifyAllUsed();
-    }
+    // One pass over the windows in the state set before it: each must refuse to open and say why.
+    const auto expectEachRefused = [&](const char *pass, const QString &message) {
+        for (const auto &make : windows) {
+            messages().answer(MsgResult::vbOK, message);
+            Form *w = make();
+            SCOPED_TRACE(std::string(pass) + ": " + w->objectName().toStdString());
+            EXPECT_FALSE(w->showModeless());
+            // Inside the loop, so that an answer left over fails under the window that did not ask
+            // for it and is not taken by the next one.
+            messages().verifyAllUsed();
+        }
+    };
+    // Withdrawn while the period is still open, so the message can only be about the right.
+    common::UserRights.SupTrans = false;
+    expectEachRefused("right", QStringLiteral("You do not have the rights to run this task."));
+    // Now the other way round: the right is back and the period is 13. The period is written once
+    // for the whole pass and not once for each window.
+    common::UserRights.SupTrans = true;
+    conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 13"));
+    expectEachRefused("period",
+                      QStringLiteral("No entries can be posted while the year end is in progress."));
+    conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 1"));
 }
 
 // The batches' picker buttons carry their own names and tips, whichever box they sit beside; the labels of
@@ -692,10 +741,7 @@
 // Every new entry of an invoice or credit-note batch starts with the practice's VAT code for suppliers.
 TEST_F(SupplierPaymentsTest, ANewSupplierInvoiceEntryTakesTheSuppliersVatCode)
 {
-    conn().execute(QStringLiteral("DELETE FROM Vat_Rates"));
-    for (int code = 1; code <= 15; ++code)
-        conn().execute(QStringLiteral("INSERT INTO Vat_Rates (Code, Details, Rate) VALUES (?, '', ?)"),
-                       {code, code == 1 ? 0.2 : 0.0});
+    useVatRates();
     // A stored code is taken as it is, 5 giving "5", and an empty setting falls back to code 1.
     const struct
     {
